The texts shared by the core's structures and the keyed table are described unevenly. The viewing guidance's fields are written to the table in one function and read back by hand in another. If someone adds a string to the test's messages, the finding's words or the guidance and forgets its key, the program still builds and the page gets an empty text. Each of these three structures should have its texts and keys described in one place that serves both directions, and a forgotten member should stop the build. Keys, texts and the errors for missing entries must stay as they are.

This code moves words in two directions. ProgramTextTable writes the program's own structures into a TextTable, and TestTextsOf, FindingWordsOf and ViewingGuidanceOf fill the same structures from a given table. The two directions have to agree on every key, because a key that is read but never written makes TextOf throw, and a key that is written but never read is a text that nobody shows.

For plain strings this agreement is mostly in place. Put and Take run over the same Binding list, and PutEach and TakeEach run over the same array of keys. What is still repeated is the choice of lists: ProgramTextTable names FindingKeys, TypeKeys and ExtentKeys with their members, and FindingWordsOf names them all again. The viewing guidance does not even have a list. Its request and detailsLabel are assigned one by one in ProgramTextTable and again in ViewingGuidanceOf, and the comment above ProgramTextTable has to warn that a text on one side must be put on the other as well.

The second weakness is quieter. PutEach and TakeEach have a static_assert that compares the number of keys with the size of the array, so a new verdict without a key does not build. A Binding list has no such protection. If core::FindingWords gains a string and FindingKeys does not, Put writes nothing for it, Take assigns nothing to it, and FindingWordsOf returns it empty. No exception is thrown, because no key is ever looked up. A round trip through the table shows the loss only if a test happens to compare that member.

I want one function per structure that pairs each of its texts with its key, and I want the direction to be a parameter. VisitTestTexts, VisitFindingWords and VisitViewingGuidance do the pairing. They take the structure as a deduced type, so it is const when the program's own words are written and mutable when a new structure is filled. The direction comes from two small function objects: PutInto stores the text it is handed under the key, and TakeFrom assigns what TextOf finds.

The obvious way to make such a function complete is a structured binding over the whole structure, since it stops compiling when the number of members changes. I decide against it because it binds by position. If someone swaps the declarations of two strings in core::TestTexts, the names in the binding silently attach to the wrong members, and both directions are wrong in the same way, so a round trip still succeeds. The member pointers in Binding do not depend on declaration order, so I keep them.

The completeness check is therefore a size comparison. BindsAllTexts takes a Binding list and the types of the members handled elsewhere, and it requires sizeof(Words) to equal the bound strings plus those members. This works because the three structures consist of std::string, arrays of it and vectors, which share one alignment on the usual standard libraries, so there is no padding to disturb the sum. A future member of another kind, such as a bool, would also fail the check, and whoever introduces it would have to think about it here. I accept that, since these structures hold words.

A pure size comparison has one hole. If a line is copied in the list and its member pointer is not changed, the number of entries is right although one string is bound twice and another not at all. BindsAllTexts therefore also compares the member pointers pairwise and returns false on a repeat. Everything in it is a constant expression, so it costs the page nothing at run time.

The guidance shows the effect in numbers. With a 64-bit libstdc++, a std::string takes 32 bytes and a std::vector 24, so core::ViewingGuidance with two strings and the details takes 88 bytes, which is 2 * 32 + 24. Suppose a third string is declared and nothing else is done. Under the present code the program builds, ProgramTextTable writes no key for that string, and ViewingGuidanceOf returns it empty. Under the new code the structure takes 120 bytes while the list still accounts for 88, so the static_assert in VisitViewingGuidance fails.

A value whose key is the empty string needs care, because the two present directions treat it differently. PutEach skips it, while TakeEach assigns std::string() explicitly. VisitEach skips it in both directions. The result is the same, because FindingWordsOf and TestTextsOf start from a newly constructed structure whose strings are already empty. With a key list that starts with "", element 0 is empty after reading today and is empty after reading through VisitEach, and neither looks anything up.

The paragraphs of the guidance are the other special case. When writing, their number is that of the program's guidance. When reading, it also comes from core::ViewingGuidanceText() and not from the table. VisitViewingGuidance visits as many paragraphs as the structure it is given has, so ViewingGuidanceOf has to resize details first. If the program has two paragraphs and a table has three, the keys "guidance.details.1" and "guidance.details.2" are read and the third is ignored, as now. If the table has only one, TextOf throws for "guidance.details.2", also as now.

I also keep the order of the lookups. The bound strings come first, then the arrays, and for the guidance the request, the label and then the paragraphs. When several keys are missing, the std::out_of_range therefore still names the same one. On the writing side the order has no effect, since the table is a map.

The options' labels stay outside this scheme. TestTextsOf reads them by walking the range of keys in the table, and the reason given there is the page's start time, so forcing them through a visitor that looks up option by option would undo a deliberate decision. In VisitTestTexts the optionLabels member is therefore named only in the completeness check, with a comment that says who handles it. The controls' captions are likewise not part of any of the three structures, so ProgramTextTable still calls PutControls and PutOptionLabels directly.

The public functions keep their signatures, so the page classes that build their words with TestTextsOf and FindingWordsOf need no change. Some comments do: the one at the top describes the shared lists, the one on Binding mentions Put and Take, and the warning above ProgramTextTable about maintaining the guidance on both sides is no longer true.

For tests, the round trip is the behaviour to pin down: each structure read from ProgramTextTable() should equal the program's own, member by member apart from optionLabels, with empty strings where there is no key. The existing text table test already compares the guidance's details, and its request and detailsLabel deserve the same comparison. Another useful case erases "guidance.request" from the table and expects ViewingGuidanceOf to throw std::out_of_range. The static_asserts need no test at run time, since a build that succeeds is their proof.

@@ -2,10 +2,10 @@
  * Carries the program's words into a flat table of keyed texts, and from such a table back into
  * the core's structures. ProgramTextTable gathers them from the core, the window's definition and
  * the built-in plates' options; TestTextsOf, FindingWordsOf and ViewingGuidanceOf fill the
- * structures from a given table. The test's messages and the finding's words run over the same
- * constant lists in both directions, so a key is written and read under one spelling. The options'
- * labels have no such list: their keys are composed from the plate and option numbers and parsed
- * apart again.
+ * structures from a given table. Each of these structures has one Visit function, which pairs its
+ * texts with their keys for both directions and stops the build when a member is forgotten. The
+ * options' labels stay outside it: their keys are composed from the plate and option numbers and
+ * parsed apart again.
  */
 #include "ui/web/TextKeys.h"
 
@@ -27,13 +27,27 @@
 
 namespace {
 
-// Ties a key to the member that holds its text. Put reads through the member pointer and Take
-// writes through it, so a new text needs one line in a list to travel both ways.
+// Ties a key to the member that holds its text. Texts are read and written through the same member
+// pointer, so a new text needs one line in a list to travel both ways.
 template <typename Words>
 struct Binding {
     const char* key;
     std::string Words::*text;
 };
+
+// Whether `bindings` name each string of Words once, where `Others` are the types of the members
+// handled elsewhere. The structures hold only strings, arrays and vectors, which leave no padding,
+// so a forgotten member shows in the size.
+template <typename... Others, typename Words, std::size_t N>
+constexpr bool BindsAllTexts(const Binding<Words> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            // A member bound twice would make up for a forgotten one in the size.
+            if (bindings[i].text == bindings[k].text) return false;
+        }
+    }
+    return sizeof(Words) == N * sizeof(std::string) + (sizeof(Others) + ... + std::size_t{0});
+}
 
 constexpr Binding<core::TestTexts> TestTextKeys[] = {
     {"test.progress", &core::TestTexts::progress},
@@ -107,8 +121,10 @@
     return OptionPlace{*plateNumber, *option};
 }
 
-constexpr const char* GuidanceRequestKey = "guidance.request";
-constexpr const char* GuidanceDetailsLabelKey = "guidance.detailsLabel";
+constexpr Binding<core::ViewingGuidance> GuidanceKeys[] = {
+    {"guidance.request", &core::ViewingGuidance::request},
+    {"guidance.detailsLabel", &core::ViewingGuidance::detailsLabel},
+};
 // Takes an index from 0 and numbers the key from 1: the first paragraph is "guidance.details.1".
 std::string GuidanceDetailKey(std::size_t paragraph) {
     return "guidance.details." + std::to_string(paragraph + 1);
@@ -123,34 +139,59 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-template <typename Words, std::size_t N>
-void Put(TextTable& table, const Binding<Words> (&bindings)[N], const Words& words) {
-    for (const auto& binding : bindings) table[binding.key] = words.*binding.text;
-}
-
-template <typename Words, std::size_t N>
-void Take(const TextTable& table, const Binding<Words> (&bindings)[N], Words& words) {
-    for (const auto& binding : bindings) words.*binding.text = TextOf(table, binding.key);
-}
-
-template <std::size_t N, std::size_t M>
-void PutEach(TextTable& table, const char* const (&keys)[N],
-             const std::array<std::string, M>& words) {
+// The two directions a Visit function can be given: each is called with a key and its text.
+struct PutInto {
+    TextTable& table;
+    void operator()(std::string_view key, const std::string& text) const {
+        table[std::string(key)] = text;
+    }
+};
+struct TakeFrom {
+    const TextTable& table;
+    void operator()(std::string_view key, std::string& text) const { text = TextOf(table, key); }
+};
+
+// `Texts` is the structure itself, const when its texts are only read.
+template <typename Words, std::size_t N, typename Texts, typename Visit>
+void VisitBound(const Binding<Words> (&bindings)[N], Texts& texts, const Visit& visit) {
+    for (const auto& binding : bindings) visit(binding.key, texts.*binding.text);
+}
+
+template <std::size_t N, typename Texts, typename Visit>
+void VisitEach(const char* const (&keys)[N], Texts& texts, const Visit& visit) {
     // Stops the build when the words gain or lose a value and the list of keys does not follow.
-    static_assert(N == M);
+    static_assert(N == std::tuple_size_v<Texts>);
     for (std::size_t i = 0; i < N; ++i) {
-        if (*keys[i] != '\0') table[keys[i]] = words[i];
-    }
-}
-
-template <std::size_t N, std::size_t M>
-void TakeEach(const TextTable& table, const char* const (&keys)[N],
-              std::array<std::string, M>& words) {
-    static_assert(N == M);
-    for (std::size_t i = 0; i < N; ++i) {
-        // A value without a key gets an empty text and is not looked up, since PutEach writes no
-        // entry for it.
-        words[i] = *keys[i] == '\0' ? std::string() : TextOf(table, keys[i]);
+        // A value without a key is neither written nor looked up; in a new structure it stays empty.
+        if (*keys[i] != '\0') visit(keys[i], texts[i]);
+    }
+}
+
+template <typename Texts, typename Visit>
+void VisitTestTexts(Texts& texts, const Visit& visit) {
+    // The options' labels are left to PutOptionLabels and TestTextsOf.
+    static_assert(BindsAllTexts<decltype(core::TestTexts::verdicts),
+                                decltype(core::TestTexts::optionLabels)>(TestTextKeys));
+    VisitBound(TestTextKeys, texts, visit);
+    VisitEach(VerdictKeys, texts.verdicts, visit);
+}
+
+template <typename Texts, typename Visit>
+void VisitFindingWords(Texts& words, const Visit& visit) {
+    static_assert(BindsAllTexts<decltype(core::FindingWords::types),
+                                decltype(core::FindingWords::extents)>(FindingKeys));
+    VisitBound(FindingKeys, words, visit);
+    VisitEach(TypeKeys, words.types, visit);
+    VisitEach(ExtentKeys, words.extents, visit);
+}
+
+// Visits the paragraphs `guidance` already has: one to be filled needs their number beforehand.
+template <typename Texts, typename Visit>
+void VisitViewingGuidance(Texts& guidance, const Visit& visit) {
+    static_assert(BindsAllTexts<decltype(core::ViewingGuidance::details)>(GuidanceKeys));
+    VisitBound(GuidanceKeys, guidance, visit);
+    for (std::size_t i = 0; i < guidance.details.size(); ++i) {
+        visit(GuidanceDetailKey(i), guidance.details[i]);
     }
 }
 
@@ -199,23 +240,14 @@
            std::string(OptionLabelKeyMiddle) + std::to_string(option);
 }
 
-// Defines the full set of keys that the functions below look up. A text added to one side by hand,
-// such as the guidance's, must be added to the other as well.
+// Defines the full set of keys that the functions below look up. Both sides go through the same
+// Visit functions, so a text added there is written and read alike.
 TextTable ProgramTextTable() {
     TextTable table;
-    const core::TestTexts& test = core::ProgramTestTexts();
-    Put(table, TestTextKeys, test);
-    PutEach(table, VerdictKeys, test.verdicts);
-    const core::FindingWords& finding = core::ProgramFindingWords();
-    Put(table, FindingKeys, finding);
-    PutEach(table, TypeKeys, finding.types);
-    PutEach(table, ExtentKeys, finding.extents);
-    const core::ViewingGuidance& guidance = core::ViewingGuidanceText();
-    table[GuidanceRequestKey] = guidance.request;
-    table[GuidanceDetailsLabelKey] = guidance.detailsLabel;
-    for (std::size_t i = 0; i < guidance.details.size(); ++i) {
-        table[GuidanceDetailKey(i)] = guidance.details[i];
-    }
+    const PutInto put{table};
+    VisitTestTexts(core::ProgramTestTexts(), put);
+    VisitFindingWords(core::ProgramFindingWords(), put);
+    VisitViewingGuidance(core::ViewingGuidanceText(), put);
     PutControls(table);
     PutOptionLabels(table);
     return table;
@@ -223,8 +255,7 @@
 
 core::TestTexts TestTextsOf(const TextTable& table) {
     core::TestTexts texts;
-    Take(table, TestTextKeys, texts);
-    TakeEach(table, VerdictKeys, texts.verdicts);
+    VisitTestTexts(texts, TakeFrom{table});
     // The labels are taken as the table lists them rather than looked up option by option:
     // reading the bank's options and making each option's key cost the page's start several
     // milliseconds. That the table names every option that needs a label, the build checks.
@@ -247,21 +278,16 @@
 
 core::FindingWords FindingWordsOf(const TextTable& table) {
     core::FindingWords words;
-    Take(table, FindingKeys, words);
-    TakeEach(table, TypeKeys, words.types);
-    TakeEach(table, ExtentKeys, words.extents);
+    VisitFindingWords(words, TakeFrom{table});
     return words;
 }
 
 core::ViewingGuidance ViewingGuidanceOf(const TextTable& table) {
     core::ViewingGuidance guidance;
-    guidance.request = TextOf(table, GuidanceRequestKey);
-    guidance.detailsLabel = TextOf(table, GuidanceDetailsLabelKey);
     // The number of paragraphs comes from the program's own guidance, not from the table, so each
     // language's table must split its details into as many paragraphs; further ones are not read.
-    for (std::size_t i = 0; i < core::ViewingGuidanceText().details.size(); ++i) {
-        guidance.details.push_back(TextOf(table, GuidanceDetailKey(i)));
-    }
+    guidance.details.resize(core::ViewingGuidanceText().details.size());
+    VisitViewingGuidance(guidance, TakeFrom{table});
     return guidance;
 }
 
